When a save looks up the names of codes typed without their lookup, the first lookup the database refuses ends the whole pass. The clerk sees one message, later codes stay without names, and a second broken lookup only shows at the next attempt. One bad lookup select should not hide the others. A refused lookup should be reported under its own field's caption in the present wording, still failing the outcome, while the pass goes on with the remaining codes. Errors that are not one lookup's own, such as a lost connection, and any error inside an open transaction should still end the pass.

The weakness is in how fill_names_of_typed_codes handles errors. One try block encloses both the read of the layout and the complete loop over the fields, and its only handler sits after the loop. When exact_row throws a db::DbError for field i, control leaves the loop, the handler refuses with the caption of that field, and the function returns. No field after i is looked at.

That is wrong for the commonest cause of such an error. The select behind a typed code is metadata, the xzfieldname1 text of the field's rule row, so a mistake in it belongs to one field and says nothing about the lookup of the next one. I know that the validation pass of a save goes on after a failure so that every failing field reports. A clerk can reasonably expect the same here.

Take a window with four fields. Field 0 holds the code "A01" and its lookup reads a table that does not exist, field 1 is its empty name field, field 2 holds "B02" with a sound lookup returning the row ("B02", "Beta"), and field 3 is the empty name field of field 2. Under the present lines the query for "A01" throws at i = 0, the outcome carries one message with the caption of field 0, and field 3 stays empty. Under the new lines the same message is recorded, the loop reaches i = 2, and field 3 receives "Beta". The outcome is failed in both cases.

If the lookup of field 2 is broken as well, the present lines still give one message, about field 0, and the problem with field 2 surfaces only after the first has been repaired. The new lines give two messages, in field order, each beginning with the caption of its own field. RuleOutcome already keeps its messages as a vector in the order they arose, so the callers need no new way to receive them.

The try block therefore has to move inside the loop, around the lookup and the fill of a single field. I put that step into name_typed_code, which returns whether the pass can go on. The loop in fill_names_of_typed_codes then only advances or breaks. Nesting a second try inside the existing loop would also work, but the function would then hold the layout read, six conditions and two handlers at once, and it would be hard to see which error ends what.

Not every error should let the pass go on. If the connection is lost, each further code would probably run into the same failure, and the clerk would get a column of messages differing only in their captions. is_of_one_lookup therefore accepts only the kinds Statement, NotFound and Invalid, which describe a select that cannot be run as written. Connection, Busy, InUse, Io and OutOfRange end the pass after their message, as they do today.

An open transaction is the other exception. On a server engine a failed statement usually leaves the transaction unusable until it is rolled back, so every later lookup would fail for a reason unrelated to its own select. is_of_one_lookup asks connection.in_transaction() first and answers false, which keeps today's behaviour of one error and a stop. I have not established whether a caller ever runs this pass inside a transaction; the test is cheap and makes the answer irrelevant.

The read of the layout keeps a handler of its own. Without the layout there is no field to examine, so the function refuses and returns at once. Today caption is still empty at that point, so the message consists of the fixed wording followed by the error text. I pass an empty caption to refuse_lookup to keep that result. Naming the table there might read better, but it would be a different message, and nothing in this need calls for it.

The conditions that select a field move into rule_of_unnamed_code without a change of meaning. The field must be visible, its rule row must exist and look typed text up, its text must not be blank, the field after it must be blank, and that next field must be a name field. The order of the tests differs slightly, but they only read the form and a layout already in memory, so the order has no effect. They are still evaluated when the loop reaches the field rather than collected beforehand. This matters because a row found for one code may fill several fields, and what it wrote must count when a later field is examined.

The question of whether a field names the one before it is currently spelled out twice, once in clear_name_of_unknown_code and once in the save loop, each time as is_name_field over find_by_caption over a trimmed caption. Since the save's condition is moving anyway, I give the question one home in names_field_before and let both places use it. In clear_name_of_unknown_code the early return for a missing or blank next field stays ahead of the layout load, so an Enter with nothing to clear still causes no extra read.

exact_row changes its parameters for a similar reason. Both of its callers trim xzfieldname1 and the typed text before the call. Taking the rule row and trimming inside means that the new step can hand over the rule it has just found, and that a save and an Enter build the same statement text with the same bound value. For a typed " B02 " the parameter is "B02" before and after. In fill_exact_match the test for an empty select becomes looks_typed_text_up(call.row), which is the same trimmed comparison, so a field without such a lookup still returns true before any query.

I considered sending all the lookups of a save together through query_batch, which would save round trips on the server engine. It does not suit this need. One refused select would fail the batch without saying which field it belongs to, and a code written by an earlier row would not yet be known when the batch is put together. One query per field keeps the caption tied to the error.

One effect deserves attention in the callers. After a failed outcome, more name fields may now be filled than before, because the codes after the broken one get their names. I regard that as harmless: the names are correct for their codes, only empty fields are written, and the next attempt skips codes that already have a name. The outcome still sets no focus_field, as today, so where the cursor lands does not change.

A test should pin down the two-code case with the first lookup broken, expecting one message and "Beta" in field 3, and the case with both broken, expecting two messages in field order and passed being false. A third should run the first case inside a transaction and expect field 3 to stay empty with a single message. A connection whose query throws kind Connection should likewise give one message however many codes follow. The existing cases with sound lookups and with codes that name no row should come out unchanged.

@@ -10,6 +10,10 @@
 // after it (a field without a lookup of its own), which an earlier code
 // filled: a code the lookup lacks has no name; a pick from the list names
 // it again.
+// A save names the codes typed without their lookup by the same exact
+// match, one field at a time: a lookup the database refuses is reported
+// under its field's caption and the codes after it are still named; an
+// error that is not one lookup's own ends the pass.
 #include <algorithm>
 #include <optional>
 
@@ -41,9 +45,12 @@
     call.form.show_pick_list(call.field_index, call.row.gridcaption, select, {});
 }
 
-// The row whose key is the typed text exactly, the first entered of several.
-std::optional<db::Row> exact_row(db::Connection& connection, const std::string& base, const std::string& typed) {
-    auto exact = connection.query(db::in_key_order(connection, base + "=?"), {typed});
+// The row whose key is the typed text exactly (blanks around it ignored),
+// the first entered of several, from the lookup of the field's rule row.
+std::optional<db::Row> exact_row(db::Connection& connection, const metadata::GridOptionRow& rule,
+                                 const std::string& typed) {
+    const std::string select = db::in_key_order(connection, trim(rule.xzfieldname1) + "=?");
+    auto exact = connection.query(select, {trim(typed)});
     if (exact.rows.empty()) return std::nullopt;
     return std::move(exact.rows.front());
 }
@@ -69,13 +76,19 @@
     return !row || (trim(row->xz.value_or("")).empty() && !looks_typed_text_up(*row));
 }
 
+// Whether field `field` of the window (from 0) names what the field before
+// it holds, by the rule row of its caption.
+bool names_field_before(const RuleHost& form, const metadata::Layout& layout, int field) {
+    return is_name_field(layout.find_by_caption(trim(form.field_caption(field))));
+}
+
 // A code that names no row leaves no name beside it: the name field after
 // it, holding an earlier code's name, is emptied.
 void clear_name_of_unknown_code(FieldCall& call) {
     const int name = call.box() + 1;
     if (name >= call.form.field_count() || trim(call.form.field_text(name)).empty()) return;
     const metadata::Layout layout = metadata::Layout::load(call.connection, call.table_name);
-    if (!is_name_field(layout.find_by_caption(trim(call.form.field_caption(name))))) return;
+    if (!names_field_before(call.form, layout, name)) return;
     call.form.set_field_text(name, "");
 }
 
@@ -83,9 +96,8 @@
 // false when no row matches (the field's name emptied then).
 bool fill_exact_match(FieldCall& call) {
     call.outcome.lookup_field = call.field_index;
-    std::string base = trim(call.row.xzfieldname1);
-    if (base.empty() || !call.has_field()) return true;
-    auto row = exact_row(call.connection, base, trim(call.text()));
+    if (!looks_typed_text_up(call.row) || !call.has_field()) return true;
+    auto row = exact_row(call.connection, call.row, call.text());
     if (!row) {
         clear_name_of_unknown_code(call);
         return false;
@@ -110,6 +122,52 @@
     call.form.show_pick_list(call.field_index, call.row.gridcaption, pattern_select, pattern);
 }
 
+// The rule row of a field that holds a code without its name: a visible
+// field that looks typed text up and is not empty, while the name field
+// after it is. Null for any other field; `field` is not the window's last.
+const metadata::GridOptionRow* rule_of_unnamed_code(const RuleHost& form, const metadata::Layout& layout,
+                                                    int field) {
+    if (!form.field_visible(field)) return nullptr;
+    const metadata::GridOptionRow* rule = layout.find_by_caption(trim(form.field_caption(field)));
+    if (!rule || !looks_typed_text_up(*rule)) return nullptr;
+    if (trim(form.field_text(field)).empty() || !trim(form.field_text(field + 1)).empty()) return nullptr;
+    return names_field_before(form, layout, field + 1) ? rule : nullptr;
+}
+
+// Whether an error comes from the one lookup that ran, so that the lookups
+// of other fields can still succeed. A lost or busy database fails them
+// all, and so may a transaction in which a statement has failed.
+bool is_of_one_lookup(const db::Connection& connection, const db::DbError& error) {
+    if (connection.in_transaction()) return false;
+    switch (error.kind()) {
+        case db::DbError::Kind::Statement:
+        case db::DbError::Kind::NotFound:
+        case db::DbError::Kind::Invalid: return true;
+        default: return false;
+    }
+}
+
+void refuse_lookup(RuleOutcome& outcome, const std::string& caption, const db::DbError& error) {
+    outcome.refuse(caption + "的字段规则无法执行: " + error.what());
+}
+
+// One field of a save's pass: a code without its name gets the further
+// columns of its row, each where the field is empty. An error is reported
+// under the field's caption; false when it ends the pass.
+bool name_typed_code(db::Connection& connection, RuleHost& form, const metadata::Layout& layout, int field,
+                     RuleOutcome& outcome) {
+    const metadata::GridOptionRow* rule = rule_of_unnamed_code(form, layout, field);
+    if (!rule) return true;
+    try {
+        if (auto found = exact_row(connection, *rule, form.field_text(field)))
+            fill_from_row(form, field, *found, 1, true);
+    } catch (const db::DbError& e) {
+        refuse_lookup(outcome, trim(form.field_caption(field)), e);
+        return is_of_one_lookup(connection, e);
+    }
+    return true;
+}
+
 }  // namespace
 
 void apply_lookup(FieldCall& call) {
@@ -133,22 +191,17 @@
     db::Connection& connection = *context.connection;
     int count = form.field_count();
     if (field_limit >= 0) count = std::min(count, field_limit);
-    std::string caption;
+    metadata::Layout layout;
     try {
-        const metadata::Layout layout = metadata::Layout::kept(connection, table_name);
-        for (int i = 0; i + 1 < count; ++i) {
-            caption = trim(form.field_caption(i));
-            const metadata::GridOptionRow* row = layout.find_by_caption(caption);
-            if (!form.field_visible(i) || !row || !detail::looks_typed_text_up(*row)) continue;
-            const std::string code = trim(form.field_text(i));
-            if (code.empty() || !trim(form.field_text(i + 1)).empty() ||
-                !detail::is_name_field(layout.find_by_caption(trim(form.field_caption(i + 1)))))
-                continue;
-            if (auto found = detail::exact_row(connection, trim(row->xzfieldname1), code))
-                detail::fill_from_row(form, i, *found, 1, true);
-        }
+        layout = metadata::Layout::kept(connection, table_name);
     } catch (const db::DbError& e) {
-        outcome.refuse(caption + "的字段规则无法执行: " + e.what());
+        detail::refuse_lookup(outcome, std::string(), e);  // no field's own: no caption
+        return outcome;
+    }
+    // Each field is judged when its turn comes: an earlier code's row may
+    // have filled it.
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!detail::name_typed_code(connection, form, layout, i, outcome)) break;
     }
     return outcome;
 }
